The overnight rate benchmarks value the 3-month SOFR coupon only from 2 January 2025, before it starts accruing, with no stored fixing available. A coupon already accruing reads its past daily rates from stored fixings, and no figure covers that. Please add timings for the coupon partway through its period and with every daily rate fixed, while the two existing benchmarks keep measuring what they measure now.

The overnight function takes only a lockout. Its valuation date is written into the timed call as Date::ymd(2025, 1, 2), and its lookup, none, answers std::nullopt for any index and date. Both registered benchmarks therefore time a coupon that has not started and whose rate comes entirely from the curve. In the coupon's interface, observation dates before the valuation date read stored fixings and the curve serves the rest. A live book holds many coupons in that second state, and a slowdown in reading their fixings would not show in either figure.

The valuation date has to become a parameter, but that is not enough on its own. With a valuation date of 15 May and the present none, the coupon would ask for its April rates and get nothing. overnight_rate would then probably return an error, and since the loop only passes the result to DoNotOptimize, the benchmark would report the cost of that failure as if it were a rate. The lookup must therefore follow the valuation date: it answers 0.03 for any earlier date and std::nullopt from the valuation date on. For 1 April seen from 15 May, the present lookup gives std::nullopt and the new one gives 0.03. For 15 May itself both give std::nullopt, so that day's rate still comes from the curve.

I considered filling a std::map with one entry per business day, but the figure would then mix the cost of searching the map with the coupon's own work, and the benchmark would need the holiday calendar to fill it. A constant keeps the measurement on the coupon. I also prefer extending overnight to writing a second function, because the curve, coupon and conventions stay identical and the figures can be compared directly.

The two existing benchmarks pass 2 January 2025 explicitly. The coupon accrues from 1 April, so none of its observation dates should fall before that valuation date, and the new lookup's 0.03 should not be reached there. The new benchmarks use a lockout of 0, like the shortcut one. From 15 May, 44 of the 91 calendar days have passed, which exercises both sources in one rate. From 1 July, the end of the accrual, every observation date lies in the past and only fixings are read. I expect both to leave the shortcut, since a ratio of curve discount factors cannot reproduce stored rates. That decision belongs to the coupon, so it is worth confirming with overnight_rate_is_simple_forward.

The comment at the top of the file mentions only the shortcut and the daily road, so it needs to mention stored fixings too. There is no result to assert in a benchmark, but a one-off check should confirm that overnight_rate succeeds at both new valuation dates and returns something near 3%, so that neither benchmark times an error. The curve keeps its own reference date, which is harmless here because the lookup, not the curve, covers the dates before valuation.

@@ -1,6 +1,6 @@
 // Building legs (a 10-year semiannual fixed bullet leg and a 5-year quarterly floating bullet leg, per
 // leg) and the daily overnight rate of a 3-month SOFR coupon over a discount curve (per coupon), on the
-// shortcut and on the daily road.
+// shortcut and on the daily road, and once part or all of its daily rates are stored fixings.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -51,7 +51,9 @@
 }
 BENCHMARK(BM_FloatingBulletLeg5Y);
 
-void overnight(benchmark::State& state, std::uint64_t lockout) {
+// Times the rate of one SOFR coupon accruing from 1 April to 1 July 2025, seen from the valuation date:
+// the daily rates observed before that date are stored fixings, the others come from the curve.
+void overnight(benchmark::State& state, std::uint64_t lockout, Date valuation) {
     std::vector<Date> dates;
     std::vector<double> dfs;
     for (int y = 0; y <= 10; ++y) {
@@ -69,16 +71,26 @@
     // If the conventions are refused, the run is marked as failed and the loop below ends without
     // an iteration.
     if (!coupon.set_overnight_conventions(c).ok()) state.SkipWithError("conventions");
-    // Reports no known rate for any index and date, so the coupon's rate has to come from the
-    // curve.
-    auto none = [](const MarketIndex&, Date) -> std::optional<double> { return std::nullopt; };
-    for (auto _ : state) benchmark::DoNotOptimize(coupon.overnight_rate(Date::ymd(2025, 1, 2), *curve, none));
+    // Reports 3% for every date before the valuation date and no rate from that date on. A constant
+    // stands for the store, so the figures hold the coupon's own work and no search for a fixing.
+    auto fixings = [valuation](const MarketIndex&, Date date) -> std::optional<double> {
+        if (date < valuation) return 0.03;
+        return std::nullopt;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(coupon.overnight_rate(valuation, *curve, fixings));
 }
-void BM_OvernightRateShortcut3M(benchmark::State& state) { overnight(state, 0); }
+// Valued before the coupon starts, so its rate comes from the curve alone.
+void BM_OvernightRateShortcut3M(benchmark::State& state) { overnight(state, 0, Date::ymd(2025, 1, 2)); }
 // Without a lockout, daily compounding telescopes into a ratio of discount factors. A lockout of 2
 // repeats an earlier rate over the last days, which breaks the telescoping.
-void BM_OvernightRateDaily3M(benchmark::State& state) { overnight(state, 2); }
+void BM_OvernightRateDaily3M(benchmark::State& state) { overnight(state, 2, Date::ymd(2025, 1, 2)); }
+// Valued 44 days into the 91 of the accrual period: fixings first, then the curve.
+void BM_OvernightRatePartFixed3M(benchmark::State& state) { overnight(state, 0, Date::ymd(2025, 5, 15)); }
+// Valued on the accrual end date: every daily rate is a stored fixing.
+void BM_OvernightRateAllFixed3M(benchmark::State& state) { overnight(state, 0, Date::ymd(2025, 7, 1)); }
 BENCHMARK(BM_OvernightRateShortcut3M);
 BENCHMARK(BM_OvernightRateDaily3M);
+BENCHMARK(BM_OvernightRatePartFixed3M);
+BENCHMARK(BM_OvernightRateAllFixed3M);
 
 }  // namespace
